The go-to-segment test opens a title in which every segment has exactly two words. Its cases therefore show that too large a word number is pulled down to 2, but not that the limit comes from the segment the user asked for. A dialog that measured some other segment would pass just as well. We want coverage over a title whose segments differ in word count, including a segment number that is itself out of range together with too large a word number. The titles that existing tests write must stay as they are.

WriteTitle builds its description by appending the same text once per segment: a segment line, the word "one", a space and the word "two". The segment count is a parameter, but the number of words is fixed at two. So any title made this way is uniform, and a check on word limits can only ever meet the number 2.

That matters for the go-to cases. Segment 3 with word 9999 is expected to become 3 and 2, and the comment explains the 2 by the fixed shape of the title. If the dialog took the word count of segment 1, or of the segment before the one typed, the answer would still be 2. The case proves that there is a limit, but not where the limit comes from. The pair 9999 and 1 has a similar gap: the segment is clamped to 42, but word 1 is valid in any segment, so nothing shows which segment is measured after the clamp.

The smallest way to close this is to let WriteTitle accept a word count per segment. I add it as a last parameter, an empty vector by default, and a segment without an entry keeps two words. A call with four arguments still compiles and gets the same description as before, character for character, because the inner loop emits "one", then the space, then "two". Later words alternate between the same two texts, since the go-to cases depend on how many words there are and not on what they say.

I considered a single number of words for all segments instead. It would be a simpler parameter, but it would not help: a title with three words everywhere is just as uniform as one with two, and measuring the wrong segment would again go unnoticed. Replacing the segment count with the vector would also work, but then each existing call would have to spell out its twos for no gain.

For the new test I choose three segments with 1, 3 and 2 words. All three counts differ, so a limit taken from a wrong segment gives a wrong number for at least one of the inputs. The largest count is in the middle, so neither the first nor the last segment can stand in for it.

Take segment 2 with word 9999. On the uniform title the expected word would be 2 whichever segment is measured. On the uneven title it is 3, while a dialog measuring segment 1 would answer 1 and one measuring segment 3 would answer 2. Segment 3 with word 3 is the closest miss: 3 is a valid word number in segment 2 but one too many in segment 3, so it has to come back as 2.

The combined cases pin the order of the two clamps. Segment 0 with word 9999 has to become 1 and 1, because the word is limited by the segment the number was pulled to. Segment 9999 with word 9999 has to become 3 and 2. I expect the dialog to behave this way already: the existing 9999 case yields segment 42, and the title has no segment 9999 whose words could be counted. There is also a case that must pass through untouched, segment 2 with word 3, so that a limit that is too strict fails as well.

A test like this is only as good as the title beneath it. If the description were read differently from what I intend, a failure would look like a fault in the dialog. I therefore count the words per segment through the document itself, using FindNextWord and GetSegmentOfWord, both of which QVDoc declares. The new test asserts 1, 3 and 2 before any dialog opens, and the existing test asserts forty-two twos right after its check of the last segment, which also guards the default of the new parameter.

The counting helper sizes its result from GetLastSegment plus one, because the document numbers segments from 0. It uses at for the index, so a segment number outside that range throws inside the test and does not write past the vector. It relies on FindNextWord answering false after the last word, which its bool result suggests.

Three comments have to follow. The one above WriteTitle speaks of two words in each segment and the one above the segment loop calls the segments identical, neither of which holds once counts are given, and the one at the existing cases says that WriteTitle gives every segment two words, which becomes the default and not a rule. The existing cases and their expected values stay as they are, and nothing outside the tests changes. The new cases type both numbers and press OK like the existing ones, so they check the same path a user takes, and each failure message carries the pair that was typed.

@@ -75,19 +75,27 @@
     return item && item->IsWindowVisible();
 }
 
-// A title of `segments` segments of two words each, with the two names given.
+// A title of `segments` segments with the two names given. `wordCounts` gives the number of words
+// of each segment from the first on; a segment it does not list has two words.
 std::string WriteTitle(const testsupport::TempFolder& folder, int segments, const std::string& name,
-                       const std::string& name2)
+                       const std::string& name2, const std::vector<int>& wordCounts = {})
 {
     // The names go between the quotes exactly as given, with no escaping, so a caller must not
     // pass a name that contains a quote. Blanks at either end are kept, which EqualNamesShowOnce
     // relies on.
     std::string description =
         "version 3\nlanguage \"English\"\ntarget \"English\"\nname \"" + name + "\"\nname2 \"" + name2 + "\"\n";
-    // The counter sets how many identical segments are added; 42 passes give segments 0 to 41 in
-    // the document's own numbering.
-    for (int s = 0; s < segments; ++s)
-        description += "segment \"s\"\nword \"one\"\nspace\nword \"two\"\n";
+    // The counter sets how many segments are added; 42 passes give segments 0 to 41 in the
+    // document's own numbering.
+    for (int s = 0; s < segments; ++s) {
+        description += "segment \"s\"\n";
+        const int count = s < static_cast<int>(wordCounts.size()) ? wordCounts[s] : 2;
+        for (int w = 0; w < count; ++w) {
+            if (w > 0)
+                description += "space\n";
+            description += w % 2 == 0 ? "word \"one\"\n" : "word \"two\"\n";
+        }
+    }
     const std::vector<uint8_t> bytes = titlewriter::WriteTitle(titlewriter::ParseDescription(description));
     // The file name is fixed, so a second call with the same folder overwrites the first title.
     const std::string path = folder / "T.QV6";
@@ -97,6 +105,17 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
+}
+
+// The number of words in each segment as the opened document itself reports them, so a test can
+// check the title it stands on before it looks at a dialog.
+std::vector<int> WordsPerSegment(QVDoc& title)
+{
+    std::vector<int> counts(static_cast<size_t>(title.GetLastSegment()) + 1, 0);
+    int32_t item = -1;
+    while (title.FindNextWord(item))
+        ++counts.at(static_cast<size_t>(title.GetSegmentOfWord(item)));
+    return counts;
 }
 
 // GoogleTest builds a fresh fixture for each test, so folder starts anew, while app and doc are
@@ -235,6 +254,7 @@
     QVDoc title;
     title.Open(path);
     ASSERT_EQ(title.GetLastSegment(), 41);
+    ASSERT_EQ(WordsPerSegment(title), std::vector<int>(42, 2));
     struct Case {
         std::string segment;
         std::string word;
@@ -243,7 +263,7 @@
     };
     // Numbers out of range are pulled to the nearest end, not refused: 0 and -5 become 1, segment
     // 9999 becomes 42, and word 9999 of segment 3 becomes 2 because WriteTitle gives every segment
-    // two words. The pair 42 and 2 is the upper corner and passes unchanged.
+    // two words by default. The pair 42 and 2 is the upper corner and passes unchanged.
     for (const Case& c : {Case{"0", "0", 1, 1}, Case{"9999", "1", 42, 1}, Case{"3", "9999", 3, 2},
                           Case{"-5", "-1", 1, 1}, Case{"42", "2", 42, 2}}) {
         DialogScript::Add({[&](CDialog& dialog) {
@@ -260,6 +280,34 @@
         EXPECT_EQ(goTo.mSegment, c.wantSegment) << c.segment;
         EXPECT_EQ(goTo.mWord, c.wantWord) << c.segment;
         EXPECT_TRUE(goTo.GetError().empty());
+    }
+}
+
+TEST_F(MainWindowDialogs, GoToSegmentClampsTheWordToItsOwnSegment)
+{
+    // Each segment has another number of words, so a limit taken from the wrong segment shows.
+    QVDoc title;
+    title.Open(WriteTitle(folder, 3, "Uneven", "Uneven", {1, 3, 2}));
+    ASSERT_EQ(WordsPerSegment(title), (std::vector<int>{1, 3, 2}));
+    struct Case {
+        std::string segment;
+        std::string word;
+        int wantSegment;
+        int wantWord;
+    };
+    // Word 3 exists in segment 2 but is one too many in segment 3. When the segment number is out
+    // of range too, the word is limited by the segment that number is pulled to.
+    for (const Case& c : {Case{"1", "9999", 1, 1}, Case{"2", "9999", 2, 3}, Case{"2", "3", 2, 3},
+                          Case{"3", "3", 3, 2}, Case{"0", "9999", 1, 1}, Case{"9999", "9999", 3, 2}}) {
+        DialogScript::Add({[&](CDialog& dialog) {
+            platform::TypeText(dialog, IDC_GOTO_SEGMENT, c.segment);
+            platform::TypeText(dialog, IDC_GOTO_WORD, c.word);
+            platform::ClickDialogButton(dialog, IDOK);
+        }});
+        GoToSegmentDlg goTo(&title, Owner());
+        ASSERT_EQ(goTo.DoModal(), IDOK) << c.segment << "/" << c.word;
+        EXPECT_EQ(goTo.mSegment, c.wantSegment) << c.segment << "/" << c.word;
+        EXPECT_EQ(goTo.mWord, c.wantWord) << c.segment << "/" << c.word;
     }
 }
 
